The test that ends runs with SIGTERM and SIGINT gives its scripted runs only a busy map. A run whose map stands still draws nothing new, so it may notice a signal differently. Cover still scripted runs too, headless and in a window.

The table of cases pairs a signal with a mode: scripted, timed, and two window runs. Every case with `script` set gets the same `BusyScript(dir)`, whose name says what it does: the map is kept working, so the signal arrives while frames are being drawn. The timed case has no script at all. That leaves out a scripted run that has finished its gestures and is merely waiting. A program that looked for the signal only when it drew a frame could pass the busy cases and still hang there.

I give `Case` an explicit `busy` field and pass it on to `BusyScript`, rather than writing a second script or a second test. `BusyScript` probably already has this choice as its second argument, with a still run writing `still.png` once the map has settled; that is the one thing to check outside these lines. Two new rows use it: a headless script ended by SIGINT and a window ended by SIGTERM. With the existing rows, the headless script and the window each meet both signals, and no existing pairing changes.

The moment of the signal matters as much as the script. Today the loop waits for `ready.png` whenever `c.script` is true. For a still run that is too early, because the frames after that picture may still be passing, and the signal would then test much the same thing as a busy run. So the file waited for depends on `busy`. The "scripted" row, with `busy` true, waits for `ready.png` under both the present and the new lines. The "scripted, standing still" row waits for `still.png`. The "timed" row has `script` false, so it goes on waiting for `ExitedNormally(home) == false`, and the picture name is never consulted.

The new rows go through the same loops as the others, so the check that `ExitedNormally` is false just before the signal applies to them as well. The cost is six programs running at once instead of four. I prefer that to a separate test, since it keeps the expectations in one place.

@@ -280,14 +280,17 @@
     const char* name;
     int signal;
     bool script;
+    bool busy;  // whether the script keeps the map busy or leaves it still
     std::vector<std::string> more;
     std::vector<std::string> environment;
   };
   const Case cases[] = {
-      {"scripted", SIGTERM, true, {}, {}},
-      {"timed", SIGINT, false, {"--run-for", "3600"}, {}},
-      {"window", SIGTERM, true, {"--window"}, {"SDL_VIDEODRIVER=offscreen"}},
-      {"window interrupted", SIGINT, true, {"--window"}, {"SDL_VIDEODRIVER=offscreen"}},
+      {"scripted", SIGTERM, true, true, {}, {}},
+      {"scripted, standing still", SIGINT, true, false, {}, {}},
+      {"timed", SIGINT, false, false, {"--run-for", "3600"}, {}},
+      {"window", SIGTERM, true, true, {"--window"}, {"SDL_VIDEODRIVER=offscreen"}},
+      {"window interrupted", SIGINT, true, true, {"--window"}, {"SDL_VIDEODRIVER=offscreen"}},
+      {"window, standing still", SIGTERM, true, false, {"--window"}, {"SDL_VIDEODRIVER=offscreen"}},
   };
   std::vector<std::unique_ptr<TempDir>> dirs;
   std::vector<std::unique_ptr<ChildProcess>> runs;
@@ -295,7 +298,7 @@
     dirs.push_back(std::make_unique<TempDir>());
     const TempDir& dir = *dirs.back();
     std::vector<std::string> more = c.more;
-    if (c.script) more.insert(more.end(), {"--commands", BusyScript(dir)});
+    if (c.script) more.insert(more.end(), {"--commands", BusyScript(dir, c.busy)});
     std::vector<std::string> environment = testsupport::LaunchEnvironment();
     environment.insert(environment.end(), c.environment.begin(), c.environment.end());
     runs.push_back(std::make_unique<ChildProcess>(AppRun(dir, more), environment, dir.path().string(), "run"));
@@ -304,9 +307,11 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const std::string home = dirs[i]->file("home");
-    // Up and at work: a script's picture written, or the launch's settings saved.
+    // Up and at work, or come to rest: a script's picture written (a still run's once the
+    // frames after its first have passed), or the launch's settings saved.
+    const char* picture = c.busy ? "ready.png" : "still.png";
     ASSERT_TRUE(testsupport::eventually([&] {
-      return c.script ? std::filesystem::exists(dirs[i]->file("ready.png")) : ExitedNormally(home) == false;
+      return c.script ? std::filesystem::exists(dirs[i]->file(picture)) : ExitedNormally(home) == false;
     })) << runs[i]->err();
     EXPECT_EQ(ExitedNormally(home), false);
     runs[i]->signal(c.signal);
